Emoticons and file-type pictures often have transparent areas, but InsertBitmap passes the bitmap on without regard to its alpha channel. A static picture is drawn as plain opaque pixels, so transparent areas turn black and soft edges get a dark fringe. When a 32-bit bitmap carries premultiplied transparency, InsertBitmap should insert it blended over the system window colour, which is a rich-edit control's default background. Bitmaps without such transparency must go in exactly as they do today. The caller's bitmap must stay untouched, and if blending is impossible the picture should still be inserted unblended.

InsertBitmap takes an HBITMAP from the caller, checks `ole`, and gives the bitmap straight to NewWithBitmap. What comes back is a data object with a copy of the bitmap, and OLE builds the static picture from it. Nothing on this path looks at the pixels, so whatever the fourth byte of a 32-bit pixel says is carried along or dropped without anyone acting on it.

That matters because the data object offers its content as CF_BITMAP, and a static picture made from that format is probably painted with an ordinary blit, which ignores alpha. A fully transparent pixel in premultiplied form is 0x00000000, and without alpha that is black. A half-transparent red pixel is 0x80800000, which shows as the dark red 0x800000. An emoticon with smooth edges therefore gets a black box around it and a dirty outline.

The picture is static, so it cannot blend itself later against whatever lies behind it. The blending has to happen before OLE receives the data, and InsertBitmap is the right moment. It is the one operation the rest of the client calls for pictures, so clienthost.cpp gains the behaviour without passing anything new.

I considered doing this inside NewWithBitmap, but that function promises a data object holding a copy of the given bitmap, and a test calls it directly. Altering pixels there would break the promise. Keeping the blend in InsertBitmap leaves NewWithBitmap with its simple meaning, and it just receives a different source bitmap when one is needed.

The next question is which background to use. InsertBitmap has only an IRichEditOle, and its signature has no room for a colour. A rich-edit control paints its background in COLOR_WINDOW unless it is told otherwise, so GetSysColor(COLOR_WINDOW) is the sensible choice. Hard-coding white would be wrong for anyone running a dark or high-contrast scheme. The colour is fixed at insertion, which fits a picture that is static anyway.

The delicate part is deciding whether a bitmap really has transparency. Many 32-bit bitmaps are opaque pictures whose top byte is meaningless, because GDI drawing usually leaves it at 0. Treating those as transparent would wipe them out, so HasTransparency accepts only pixels that are consistent with premultiplied alpha, the form AlphaBlend expects. In that form no colour channel can exceed its alpha.

So the scan returns false at the first pixel with a channel above its alpha. It also demands at least one pixel with alpha below 255 and at least one above 0. A bitmap with alpha 255 everywhere needs no blending. A bitmap with alpha 0 everywhere is either opaque black drawn by GDI or entirely invisible, and the two cannot be told apart, so it goes in as it does now.

Take an example with a white window colour and a bitmap that contains the pixels 0x00000000, 0x80800000 and 0xFF00FF00. No channel exceeds its alpha, and both kinds of alpha occur, so it is blended. The first pixel becomes 0xFFFFFFFF. For the second, alpha is 128, the background contributes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the result is 0xFFFF7F7F. The third stays 0xFF00FF00. At present the same three pixels go on unblended and would show as black, dark red and green.

Now take a bitmap that GDI has filled with red, so that its pixels are 0x00FF0000. The red channel is 255 and alpha is 0, so the scan stops at the first pixel and reports no transparency. FlattenOnWindowColor returns null, and InsertBitmap passes the caller's own handle to NewWithBitmap, exactly as it does today. A 24-bit bitmap does not even get that far, since bmBitsPixel is not 32.

The arithmetic in BlendChannel cannot overflow a channel. The colour is at most alpha, and the background adds at most 255 minus alpha, so the sum never passes 255. This relies on the check having run first, and it is another reason to reject inconsistent pixels instead of clamping them. The channel order needs care too: a COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there, so I take the background apart with GetRValue, GetGValue and GetBValue and assemble the pixel explicitly.

For the working copy I create a DIB section and let GetDIBits write the source pixels directly into its memory. The same block then serves for scanning, blending and the finished HBITMAP, with no second buffer to allocate. The caller's bitmap is only read. AlphaBlend could do the blending, but it comes from msimg32, which might be a new link dependency, and I would still need the pixels in memory for the scan. Every blended pixel gets alpha 255, so later code that does honour alpha also sees an opaque picture.

Failure should not cost the user the picture. If the screen DC, the DIB section or GetDIBits fails, the helper frees what it made and returns null, which InsertBitmap treats the same as having nothing to blend. A picture with a dark background is better than a missing one. A null bitmap makes GetObjectW return 0, so null still reaches NewWithBitmap, which refuses it, and InsertBitmap returns false.

Ownership stays simple. The data object holds its own copy, so InsertBitmap can delete the blended bitmap right after NewWithBitmap returns, whether or not that call succeeded. Doing it before the `!data` check means the early return cannot leak the handle, and the later cleanup of OLE interfaces does not have to know about it. The introductory comment should mention the blending, since it describes how a bitmap gets into the control.

A test should insert a bitmap with the three example pixels, read the picture back from the control and compare it with the values computed from GetSysColor(COLOR_WINDOW), not from assumed white. It should also check that the caller's bitmap still holds its original pixels. Further cases should cover 32-bit bitmaps whose alpha is all 0, all 255, or lower than a colour channel, each of which must go in unblended, and the count from LiveObjects should still return to 0 afterwards.

@@ -4,6 +4,8 @@
  * lets OLE build the picture from that object in storage held in memory, and hands the result to
  * the control. The data object owns the copy in its one medium: SetData takes it over, GetData
  * gives out duplicates, and the destructor frees it with the last reference.
+ * A static picture is drawn without regard to alpha, so InsertBitmap first blends a 32-bit bitmap
+ * that has transparency over the window colour and wraps the blended bitmap instead.
  */
 #include "imagedataobject.h"
 
@@ -12,12 +14,83 @@
 namespace {
 
 long g_liveObjects = 0;
+
+// True when the 32-bit pixels hold transparency in the form AlphaBlend takes, with the colours
+// already multiplied by alpha. A channel above its alpha rules that form out. Alpha of 0 in all
+// pixels is what GDI drawing leaves in an opaque bitmap, so it does not count either.
+bool HasTransparency(const DWORD *pixels, size_t count)
+{
+    bool anyTransparent = false;
+    bool anyVisible = false;
+    for (size_t i = 0; i < count; i++) {
+        const DWORD pixel = pixels[i];
+        const DWORD alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha)
+            return false;
+        if (alpha < 255)
+            anyTransparent = true;
+        if (alpha > 0)
+            anyVisible = true;
+    }
+    return anyTransparent && anyVisible;
+}
+
+// One premultiplied colour channel over an opaque background. The colour is at most alpha, so the
+// sum stays within 255.
+DWORD BlendChannel(DWORD color, DWORD alpha, DWORD background)
+{
+    return color + (background * (255 - alpha) + 127) / 255;
+}
 
 template <class T> void ReleaseAndClear(T *&object)
 {
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// An opaque copy of `bitmap`, blended over the window colour, which the caller deletes. Null when
+// the bitmap has no transparency to blend or the copy cannot be made; `bitmap` is only read.
+HBITMAP FlattenOnWindowColor(HBITMAP bitmap)
+{
+    BITMAP source = {};
+    if (!GetObjectW(bitmap, sizeof source, &source) || source.bmBitsPixel != 32)
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = source.bmWidth;
+    info.bmiHeader.biHeight = source.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    void *bits = nullptr;
+    HBITMAP flattened = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD *pixels = (DWORD *)bits;
+    const size_t count = (size_t)source.bmWidth * (size_t)source.bmHeight;
+    const bool blend = flattened &&
+                       GetDIBits(screen, bitmap, 0, (UINT)source.bmHeight, bits, &info, DIB_RGB_COLORS) ==
+                           source.bmHeight &&
+                       HasTransparency(pixels, count);
+    ReleaseDC(nullptr, screen);
+    if (!blend) {
+        if (flattened)
+            DeleteObject(flattened);
+        return nullptr;
+    }
+    // A COLORREF has red in its low byte, a DIB pixel has blue there.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    for (size_t i = 0; i < count; i++) {
+        const DWORD pixel = pixels[i];
+        const DWORD alpha = pixel >> 24;
+        const DWORD red = BlendChannel((pixel >> 16) & 0xFF, alpha, GetRValue(background));
+        const DWORD green = BlendChannel((pixel >> 8) & 0xFF, alpha, GetGValue(background));
+        const DWORD blue = BlendChannel(pixel & 0xFF, alpha, GetBValue(background));
+        pixels[i] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    }
+    return flattened;
 }
 
 } // namespace
@@ -136,8 +209,13 @@
 {
     if (!ole)
         return false;
+    // Null when there is nothing to blend or blending fails; the bitmap then goes in as it is.
+    HBITMAP flattened = FlattenOnWindowColor(bitmap);
     FORMATETC format;
-    IDataObject *data = NewWithBitmap(bitmap, &format);
+    IDataObject *data = NewWithBitmap(flattened ? flattened : bitmap, &format);
+    // The data object holds its own copy, so the blended bitmap is done with either way.
+    if (flattened)
+        DeleteObject(flattened);
     if (!data)
         return false;
     // All start null so that the one cleanup below fits wherever the chain of calls stops.
